The strict HEVC decoder hands libheif bare planes and drops what the stream says of its colours: primaries, transfer characteristics, matrix coefficients and full-range flag. When the container has no colour profile either, libheif can only convert by its defaults, and a limited-range or BT.2020 picture may come out with wrong colours. The decoded image should carry the stream's description. A value libheif does not know, or the RGB matrix on a picture that is not 4:4:4, should count as unspecified, not as damage. A stream that leaves all three values unspecified and does not signal full range should give the same image as today, without a profile.

copyPicture creates a libheif image with the picture's size, colourspace and chroma format, copies each plane row by row, and stores the image in out. Nothing in it asks libde265 about colour. An HEVC stream can state its colour primaries, transfer characteristics, matrix coefficients and whether the samples use the full range, and libde265 has a getter for each of them on the picture. All four are lost once the picture is released.

The loss matters because YCbCr samples do not determine RGB values by themselves. The same three samples give different colours under BT.601, BT.709 and BT.2020 matrices, and luma 16 is black in limited range but dark grey in full range. A profile in the container probably takes precedence inside libheif, so files that have one are likely unaffected. For the others the stream is the only source, and this decoder is the only code that sees it, because it registers ahead of libheif's own decoder.

The natural carrier is libheif's nclx profile, which has these four fields and can be set on an image. H.265 and nclx use the same code points, so no translation table is needed. The callers that use the strict decoder, such as the HEIF reader, need no new call: the profile travels with the image, and libheif can use it when it converts.

Another way would be to convert the samples to one fixed matrix and range inside the plugin. I reject that, since it would alter the pixels that the decoder promises to deliver unchanged, and it would repeat work that libheif already does. Attaching a description leaves the planes as they are copied today.

The first edge case is a stream that describes nothing. libde265 then reports 2 for primaries, transfer and matrix, and 0 for the full-range flag. If I attached that as a profile, the flag would claim limited range although the stream may have said nothing at all, and libheif could convert such a picture differently from today. So copyColour attaches no profile when the three code points are unspecified and the flag is clear.

This rule has a cost: a stream that explicitly signals limited range and leaves the rest unspecified looks the same through these getters as a stream that signals nothing. I cannot tell the two apart from the four values, so I prefer today's result for both. A set full-range flag is different, because it is not the default and therefore has to come from the stream. It is enough on its own to attach a profile.

The second edge case is a code point that libheif does not know, for instance a reserved value. libheif's setters report an error for it. Passing that error on would refuse a picture whose samples are intact, and strictness here is about damage to the picture. I therefore take the setter's error as a sign to store the unspecified value explicitly, and the other fields keep what the stream gave.

The third edge case is matrix 0, which says that the planes hold green, blue and red directly. That only makes sense when all three planes have the same size, and H.265 allows it only for 4:4:4. With 4:2:0 planes libheif may well find no conversion at all, and a picture that opens today would then fail. So matrixOf returns the unspecified value for matrix 0 unless the chroma format is de265_chroma_444.

The test for an empty description has to run after these corrections. A 4:2:0 stream with matrix 0, no other values and a clear flag has nothing usable left once the matrix is dropped, and it should keep today's result like any other stream without a description.

Take a 10-bit 4:2:0 picture with primaries 9, transfer 16, matrix 9 and flag 0. Under the present lines its image has three planes and no profile, so nothing tells libheif about BT.2020 or PQ. Under the new lines the planes are identical, and the image carries an nclx profile with 9, 16, 9 and 0. Now take a 4:2:0 picture with primaries 1, transfer 13, matrix 0 and flag 1. It gets no profile today, and it will get 1, 13, 2 and 1.

Attaching the profile adds new ways for copyPicture to fail after the image exists: allocating the profile, and setting it. Today the function releases the image by hand in its one failing branch. Rather than repeat that call, I give the image an owner right after its creation, and let go of it only when out is set. The branch for a bad plane then becomes two plain returns with the same results as before: libheif's own error first, otherwise corruptStream.

A failed profile allocation is lack of memory, not damage, so it must not use the plugin's error code, which throwIfStopped also interprets. shortOfMemory already builds the right error, but it also drops a picture through out, which copyPicture does not need. I move the error value into outOfMemory, which both places use, and the code and message stay as they are. An error from setting the profile is passed on unchanged, as the plane errors are.

No other part of decodeImage has to change. It releases the libde265 picture after copyPicture returns, so the getters still read a live picture. If the stream holds several pictures, each copy reads its own description, and the last image is returned with the values of its own picture.

Tests should decode a stream with a full description and compare all four profile fields, then decode one without a description and check that the image has no nclx profile. Further cases should cover a reserved code point, matrix 0 in 4:2:0 and in 4:4:4, and a stream with only the full-range flag set. The containers must have no colour profile of their own, or the test may read that one instead. It also has to be checked how libheif converts a matrix that it knows by name but may have no formula for, because such a picture is now labelled honestly instead of being converted by default.

@@ -2,8 +2,9 @@
  * Offers libde265 to libheif as a table of callbacks, which use() registers once. libheif makes a
  * decoder, pushes the stream's NAL units into it, asks for the picture and frees the decoder.
  * Warnings and errors met on the way are gathered into one damage flag, and a picture is handed
- * over only if the flag is still clear at the end. A passed deadline fails with the same error
- * code as damage, so throwIfStopped() asks the clock again to tell them apart.
+ * over only if the flag is still clear at the end. It takes along what the stream says of its
+ * colours, for libheif to convert it by. A passed deadline fails with the same error code as
+ * damage, so throwIfStopped() asks the clock again to tell them apart.
  */
 #include "VeltrinMedia/heif/StrictHEVCDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "VeltrinMedia/image/DecodeDeadline.h"
@@ -37,6 +39,12 @@
 // string literals.
 heif_error failure(const char* message) {
     return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
+}
+
+// Not a plugin error, so that lack of memory is taken neither for damage nor for the deadline.
+heif_error outOfMemory() {
+    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+            "HEVC decoding ran out of memory"};
 }
 
 // Warnings about threads or about a message the decoder skips say nothing of the pixels.
@@ -108,8 +116,77 @@
     return success();
 }
 
-// The picture belongs to libde265 until it is released, so its planes are copied into an image of
-// libheif's. `out` is set only on success.
+// Give back to libheif what it allocated, whichever way a function is left.
+struct ReleaseImage {
+    void operator()(heif_image* image) const {
+        heif_image_release(image);
+    }
+};
+
+struct FreeProfile {
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
+};
+
+// The code point of the matrix that turns the picture's samples into RGB. Zero says that the
+// planes hold green, blue and red as they are, which H.265 allows only in 4:4:4. With smaller
+// chroma planes it cannot be meant, and libheif might refuse to convert the picture by it.
+int matrixOf(const de265_image* picture) {
+    const int matrix = de265_get_image_matrix_coefficients(picture);
+    if (matrix == heif_matrix_coefficients_RGB_GBR &&
+        de265_get_chroma_format(picture) != de265_chroma_444)
+        return heif_matrix_coefficients_unspecified;
+    return matrix;
+}
+
+// H.265 and the nclx profile share their code points, so the numbers pass as they are. libheif
+// refuses one that it does not know. The pixels are whole all the same, so that one is left
+// unspecified and the picture is kept.
+void readColour(const de265_image* picture, heif_color_profile_nclx& profile) {
+    const auto primaries =
+        static_cast<std::uint16_t>(de265_get_image_colour_primaries(picture));
+    if (heif_nclx_color_profile_set_color_primaries(&profile, primaries).code != heif_error_Ok)
+        profile.color_primaries = heif_color_primaries_unspecified;
+
+    const auto transfer =
+        static_cast<std::uint16_t>(de265_get_image_transfer_characteristics(picture));
+    if (heif_nclx_color_profile_set_transfer_characteristics(&profile, transfer).code !=
+        heif_error_Ok)
+        profile.transfer_characteristics = heif_transfer_characteristic_unspecified;
+
+    const auto matrix = static_cast<std::uint16_t>(matrixOf(picture));
+    if (heif_nclx_color_profile_set_matrix_coefficients(&profile, matrix).code != heif_error_Ok)
+        profile.matrix_coefficients = heif_matrix_coefficients_unspecified;
+
+    profile.full_range_flag = de265_get_image_full_range_flag(picture) ? 1 : 0;
+}
+
+// A stream without any description reads as three unspecified code points and a clear flag. The
+// clear flag alone is therefore no statement that the range is limited.
+bool describesColour(const heif_color_profile_nclx& profile) {
+    return profile.color_primaries != heif_color_primaries_unspecified ||
+           profile.transfer_characteristics != heif_transfer_characteristic_unspecified ||
+           profile.matrix_coefficients != heif_matrix_coefficients_unspecified ||
+           profile.full_range_flag != 0;
+}
+
+// Gives the image the stream's own colour description. Without one the image gets no profile, and
+// libheif converts it by its defaults.
+heif_error copyColour(const de265_image* picture, heif_image* image) {
+    const std::unique_ptr<heif_color_profile_nclx, FreeProfile> profile(
+        heif_nclx_color_profile_alloc());
+    if (!profile)
+        return outOfMemory();
+    readColour(picture, *profile);
+    if (!describesColour(*profile))
+        return success();
+    // libheif copies the profile, so ours is freed here.
+    return heif_image_set_nclx_color_profile(image, profile.get());
+}
+
+// The picture belongs to libde265 until it is released, so its planes and its colour description
+// are copied into an image of libheif's. `out` is set only on success.
 heif_error copyPicture(const de265_image* picture, heif_image** out) {
     const auto chroma = de265_get_chroma_format(picture);
     const bool mono = chroma == de265_chroma_mono;
@@ -123,6 +200,8 @@
         mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr, chromas[chroma], &image);
     if (error.code != heif_error_Ok)
         return error;
+    // Releases the image on every return before the last.
+    std::unique_ptr<heif_image, ReleaseImage> owner(image);
     static constexpr heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
         // Each plane has its own size: in 4:2:0, a 1920×1080 picture has 960×540 chroma planes.
@@ -134,10 +213,10 @@
         error = heif_image_add_plane(image, channels[c], width, height, bits);
         // libheif's own error is passed on as it is, so that lack of memory is not taken for
         // damage.
-        if (error.code != heif_error_Ok || from == nullptr || width <= 0 || height <= 0) {
-            heif_image_release(image);
-            return error.code != heif_error_Ok ? error : failure(corruptStream);
-        }
+        if (error.code != heif_error_Ok)
+            return error;
+        if (from == nullptr || width <= 0 || height <= 0)
+            return failure(corruptStream);
         int toStride = 0;
         std::uint8_t* to = heif_image_get_plane(image, channels[c], &toStride);
         // 8 bits take one byte a sample, 10 bits take (10 + 7) / 8 = 2. The two strides may
@@ -147,7 +226,10 @@
             std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
                         from + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
     }
-    *out = image;
+    error = copyColour(picture, image);
+    if (error.code != heif_error_Ok)
+        return error;
+    *out = owner.release();
     return success();
 }
 
@@ -161,8 +243,7 @@
 // libde265 could not allocate its pictures: no damage, as libheif says of its own allocations.
 heif_error shortOfMemory(heif_image** out) {
     dropPicture(out);
-    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified,
-            "HEVC decoding ran out of memory"};
+    return outOfMemory();
 }
 
 heif_error decodeImage(void* decoder, heif_image** out) {
